Rewrite the running part of the input box so that its state and its drawing are each described once. Today `tvl_inputbox` spells out the opening sequence twice, once at the start and once for `KEY_RESIZE`. It also threads the layout, answer, cursor and hidden flag through every call that draws the field, so a later change to opening or drawing can easily reach one copy and miss the other. Opening, reopening after a resize and drawing before a key should each have one home. Users and callers must see no difference: same signature, exit codes, focus and screen output.

`tvl_inputbox` keeps the state of a running box in loose locals: `layout`, `answer`, `cursor`, `hidden`, `focus` and `labels`, next to the parameters. Each use of `show_field` passes the layout, the answer, the cursor and the hidden flag by hand, plus a `force` value that differs from place to place. `cursor_column` takes the same four values again. None of this is wrong today, but the function has to be read as a whole before any part of it can be changed safely.

The clearest symptom is the opening sequence. At the start, the function calls `lay_out`, sets `focus` from `first_focus()`, and shows the field when the answer is not empty, with `focus < 0` as `force`. The `KEY_RESIZE` case repeats exactly these three steps after it has dealt with the old windows. The two copies agree now, yet nothing keeps them in agreement. If a fourth step is added to one of them, the box looks different after a resize, and that is easy to miss when trying it out.

The second symptom is the test `*answer != '\0'`. It stands in three places: at the start, in the redraw at the top of the loop, and in the resize case. The call after `tvl_field_edit` has no such test, and that difference matters. A reader who meets four similar calls cannot easily tell whether the odd one out is deliberate.

I want one record for a running box, `input_session`. It holds what is needed to lay the box out again, namely the title, prompt, requested height and width, initial text and labels. It also holds the editing state: the answer, the cursor, the hidden flag and the focus. The current `input_layout` is its last member. The helpers then take the session and read what they need, so no call can pair a cursor with the wrong text.

I keep `input_layout` as a separate struct instead of folding its members into the session. A resize replaces the layout as one value, while the answer and the cursor must survive. With the layout as a member, `box.layout = lay_out(...)` says exactly that. `lay_out` itself can stay as it is, because its parameters already are the request, and the session can supply all of them.

The height and width in the session need care. They are the values the caller passed, and the size of the window is in `layout.height` and `layout.width`. The resize case passes the caller's values to `lay_out` again, so a box opened with 0 and 0 is sized afresh for the new screen. If the session stored the computed size instead, the box would stay at its first size after a resize. The comment on the member says which of the two it is.

With the session in place, `open_box` holds the three opening steps and `reopen_box` holds what a resize does first. That is `tvl_after_resize` on the window, `tvl_unbind_window` on the field, `tvl_reset_screen`, and then `open_box`. The order of these calls stays the same, since the field must lose its bindings while the old layout is still known. The remark about `--keep-window` moves along with the call that it explains.

`draw_box` takes over the work before each key. It places the cursor with `wmove`, draws the buttons with `no_button` when the field has the focus, and redraws the field with `force` false if it has both focus and text. The order matters here as well, because `tvl_field_show` puts the cursor on the field and refreshes. Drawing the field first would leave the cursor wherever the button row puts it.

For the repeated test I add `show_filled_field`, which does nothing for an empty answer and otherwise calls `show_field`. Opening and `draw_box` use it. The call after a successful `tvl_field_edit` keeps the plain `show_field`. Suppose the answer is `a` and the user erases it: the answer is now empty, and the field still has to be drawn so that the old letter disappears. Putting the test into `show_field` itself would be shorter, but it would leave that letter on the screen.

I consider moving the whole loop body into a function as well, and decide against it. The body has several ways out: a final exit code, a button click, a click on the entry frame, an edit, and a hot key. A separate function would have to report whether the box is finished in addition to the code. The loop is readable once the drawing and reopening are out of it, so `result` stays at -2 while the box runs, and the `switch` stays where it is.

As an example, take an initial text of `abc`, no password, and `tavlet_vars.default_button` at -1. Under the present lines `cursor` starts at 3, `first_focus()` gives -1, and the field is shown with `force` true. The session starts with the same cursor of 3, and `open_box` sets `focus` to -1 and shows the field with `force` true. For the same text in a password box without `--insecure`, `cursor_column` returns `field_column`, which is 3, both before and after.

Now let the user move the focus to button 1 and then resize the terminal. Today the `KEY_RESIZE` case sets `focus` back to `first_focus()`, so with the same settings it becomes -1 and the field is active again, while the answer and the cursor are kept. `reopen_box` gives the same result, because `open_box` assigns `focus` and touches neither `answer` nor `cursor`. One could argue that the focus should survive a resize, but that would be a visible change and does not belong in a rewrite.

The interface does not move. The box table calls `tvl_inputbox` with a title, text, height, width, an optional initial text that may be `nullptr`, and the password flag, and all of these keep their meaning. For the texts and labels the session stores only pointers, and it lives on the stack of `tvl_inputbox`. The cloned prompt is still freed by that function after the windows are closed, so no pointer in the session is used after its target is gone.

Since behaviour must stay equal, a test should pin down the places where the two paths meet. I would check a box opened with text and one opened empty, each followed by a resize, and compare the field, the focus and the cursor. A second case should erase the last character and check that the field is blank. A third should resize with a button focused and then press ENTER, which must answer `TVL_OK` from the field when no default button is set.

@@ -45,6 +45,22 @@
     int field_width;
 };
 
+// One running box: what laying it out again after a resize takes, and the
+// state of the editing.
+struct input_session {
+    const char *title;
+    const char *prompt;
+    int height;  // as the caller asked, not the size laid out
+    int width;
+    const char *init;
+    const char **labels;
+    char *answer;  // the text, edited in place
+    int cursor;    // byte offset in the answer
+    bool hidden;
+    int focus = -1;  // -1: the field; else a button index
+    input_layout layout = {};
+};
+
 // The field edits the answer text in place, so the answer's block must
 // hold the longest text the field accepts.
 char *answer_field(const char *init) {
@@ -97,16 +113,47 @@
 // The field first, unless --default-button names a button.
 int first_focus() { return tavlet_vars.default_button < 0 ? -1 : tvl_default_button(); }
 
-void show_field(const input_layout &layout, const char *text, int cursor, bool hidden, bool force) {
-    tvl_field_show(layout.field, text, cursor, tvl_attr(TVL_INPUTBOX), 0, 0, layout.field_width,
-                   hidden, force);
+void show_field(const input_session &box, bool force) {
+    tvl_field_show(box.layout.field, box.answer, box.cursor, tvl_attr(TVL_INPUTBOX), 0, 0,
+                   box.layout.field_width, box.hidden, force);
+}
+
+// Leaves an empty field alone. After an edit use show_field: the text just
+// erased is still on the screen.
+void show_filled_field(const input_session &box, bool force) {
+    if (*box.answer != '\0') show_field(box, force);
 }
 
 // The cursor's column in the box. A hidden field keeps it at the start, so
 // the cursor does not give away the length of a password.
-int cursor_column(const input_layout &layout, const char *text, int cursor, bool hidden) {
-    if (hidden && !tavlet_vars.insecure) return field_column;
-    return field_column + tvl_field_column(text, cursor, layout.field_width);
+int cursor_column(const input_session &box) {
+    if (box.hidden && !tavlet_vars.insecure) return field_column;
+    return field_column + tvl_field_column(box.answer, box.cursor, box.layout.field_width);
+}
+
+// Lays the box out and gives the focus to where it starts.
+void open_box(input_session &box) {
+    box.layout = lay_out(box.title, box.prompt, box.height, box.width, box.init, box.labels);
+    box.focus = first_focus();
+    show_filled_field(box, box.focus < 0);
+}
+
+// After a resize: the answer and the cursor stay, the focus starts again.
+void reopen_box(input_session &box) {
+    tvl_after_resize(box.layout.window);
+    tvl_unbind_window(box.layout.field);  // still there with --keep-window
+    tvl_reset_screen(box.layout.window);
+    open_box(box);
+}
+
+// What changes from key to key: the buttons, then the field, which takes
+// the cursor when it has the focus.
+void draw_box(const input_session &box) {
+    const input_layout &layout = box.layout;
+    wmove(layout.window, layout.field_row, cursor_column(box));
+    tvl_draw_buttons(layout.window, layout.height - 2, 0, box.labels,
+                     box.focus < 0 ? no_button : box.focus, false, layout.width);
+    if (box.focus < 0) show_filled_field(box, false);
 }
 
 void trace_arguments(const char *title, const char *prompt, int height, int width, const char *init,
@@ -130,24 +177,18 @@
     trace_arguments(title, prompt, height, width, init, password);
     tvl_tabs_to_blanks(text);
     char *answer = answer_field(init);
-    int cursor = static_cast<int>(strlen(answer));
-    const bool hidden = password != 0;
+    input_session box = {title,  text, height, width, init, labels,
+                         answer, static_cast<int>(strlen(answer)), password != 0};
     int result = -2;
 
-    input_layout layout = lay_out(title, text, height, width, init, labels);
-    int focus = first_focus();  // -1: the field; else a button index
-    if (*answer != '\0') show_field(layout, answer, cursor, hidden, focus < 0);
-
+    open_box(box);
     while (result == -2) {
-        wmove(layout.window, layout.field_row, cursor_column(layout, answer, cursor, hidden));
-        tvl_draw_buttons(layout.window, layout.height - 2, 0, labels, focus < 0 ? no_button : focus,
-                         false, layout.width);
-        if (focus < 0 && *answer != '\0') show_field(layout, answer, cursor, hidden, false);
+        draw_box(box);
 
         int fkey = 0;
-        int key = tvl_mouse_getc(focus < 0 ? layout.field : layout.window, &fkey);
+        int key = tvl_mouse_getc(box.focus < 0 ? box.layout.field : box.layout.window, &fkey);
         int code;
-        if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &focus, &key, &fkey)) {
+        if (tvl_result_key(key, fkey, &code) && !tvl_button_key(code, &box.focus, &key, &fkey)) {
             result = code;
             break;
         }
@@ -158,13 +199,13 @@
                 result = code;
                 continue;
             }
-            if (region == entry_frame_click && focus >= 0) {
-                focus = -1;
+            if (region == entry_frame_click && box.focus >= 0) {
+                box.focus = -1;
                 continue;
             }
         }
-        if (focus < 0 && tvl_field_edit(answer, &cursor, key, fkey, true)) {
-            show_field(layout, answer, cursor, hidden, true);
+        if (box.focus < 0 && tvl_field_edit(box.answer, &box.cursor, key, fkey, true)) {
+            show_field(box, true);
             continue;
         }
         if (fkey == 0) {
@@ -177,25 +218,20 @@
         }
         switch (key) {
         case TVLK_FIELD_NEXT:
-            focus = tvl_next_ok_button(focus, -1);
+            box.focus = tvl_next_ok_button(box.focus, -1);
             break;
         case TVLK_FIELD_PREV:
-            focus = tvl_prev_ok_button(focus, -1);
+            box.focus = tvl_prev_ok_button(box.focus, -1);
             break;
         case TVLK_ENTER:
         case TVLK_TOGGLE:
-            result = focus < 0 || tavlet_vars.no_ok ? TVL_OK : tvl_ok_buttoncode(focus);
+            result = box.focus < 0 || tavlet_vars.no_ok ? TVL_OK : tvl_ok_buttoncode(box.focus);
             break;
         case TVLK_LEAVE:
-            if (focus >= 0) result = tvl_ok_buttoncode(focus);
+            if (box.focus >= 0) result = tvl_ok_buttoncode(box.focus);
             break;
         case KEY_RESIZE:
-            tvl_after_resize(layout.window);
-            tvl_unbind_window(layout.field);  // still there with --keep-window
-            tvl_reset_screen(layout.window);
-            layout = lay_out(title, text, height, width, init, labels);
-            focus = first_focus();
-            if (*answer != '\0') show_field(layout, answer, cursor, hidden, focus < 0);
+            reopen_box(box);
             break;
         default:
             beep();
@@ -203,8 +239,8 @@
         }
     }
     tvl_add_last_key(-1);
-    tvl_unbind_window(layout.field);
-    tvl_window_close(layout.window);
+    tvl_unbind_window(box.layout.field);
+    tvl_window_close(box.layout.window);
     tvl_mouse_clear();
     free(text);
     return result;
